In DropdownPlaceholder, the same small rules are written out more than once. The caption picture and the item picture are each set, cleared and switched on or off by their own copy of the code. The opening and the closing fade each carry their own tween callback, and Move repeats the bounds and liveness checks for an item's toggle. A fix to one copy can easily miss the others. Please state each of these three rules once and use it wherever it is repeated today. Behaviour has to stay as it is, including the fade time and what happens when a listener destroys the control.

Three rules in this control exist in several copies. The first is how an option's picture appears in an Image, the second is how the list's alpha is tweened, and the third is when the toggle of an item may be touched. None of the copies is wrong today, so this is a refactor, and the result must behave exactly as the present code does.

The picture rule appears in Refresh for m_CaptionImage and in Show for item.image. Both copies call ClearSprite when the option's m_Image is null and SetSprite otherwise, and then pass the negated isNull result to Engine::SetActive. Only the target and the source of the pixmap differ. If someone changes how an option without a picture looks, the caption and the open list can drift apart, because nothing ties the two blocks together.

The fade rule appears in FadeList and in Hide. Both start Tween::Float with the owner this, the key kFade, the duration FadeSeconds and unscaled time, and both pass a callback that guards a QPointer before setting the alpha through CanvasGroup. Hide differs in two ways only: it starts from ListAlpha(), and it supplies a completion callback that destroys the items and the list. The shared key matters, since a tween with the same owner and key replaces the running one. The two calls therefore have to agree on it, and one function is the natural place for that agreement.

The toggle rule appears three times in Move. Before switching the old item off, the code checks that m_Value is within m_Items and that m_Toggle is still alive. After setValue it makes the same kind of check for next, and after SetIsOn(true) it makes it once more before calling Select. These conditions are long enough to hide the interesting part of Move, which is the order in which toggles and listeners run.

I put three small functions in the file's anonymous namespace: ShowPicture, ToggleAt and TweenListAlpha. Private members would also work, but they would need declarations in the header, and none of the three needs private state. ToggleAt takes the item vector as an argument, and DropdownItem is a public nested type, so a free function can name it. FadeSeconds is public as well.

Another way to merge the fades would be to give FadeList a completion parameter and have Hide call it. That changes a declared signature for the sake of one caller, so I prefer to leave FadeList(float, float) alone and let it delegate. It still does nothing when m_Dropdown is null. The completion argument of TweenListAlpha defaults to an empty function, which matches the default of Tween::Float, so the opening fade still finishes without any extra work.

ShowPicture accepts a null Image and returns at once. This replaces the if around both present blocks, so a control without a caption image, or an item template without a picture place, is still skipped. For an option with text and a null pixmap, the present code clears the sprite and calls SetActive with false, and ShowPicture does the same. For an option with a real pixmap, both versions call SetSprite and then SetActive with true.

ToggleAt returns nullptr for an index below zero, for an index past the end, and for an item whose toggle has gone. Take three items and m_Value at -1, with Move(1). The present condition fails on m_Value >= 0, so no toggle is switched off; next is 0, and the toggle of item 0 is switched on. With ToggleAt(m_Items, -1) the result is nullptr, so the first block is skipped too, and ToggleAt(m_Items, 0) gives the same toggle to switch on. With m_Value at 2 and the same three items, next is 3 and Move returns at its existing check in both versions.

The delicate part of Move is re-entrancy. Switching the chosen toggle on runs its listeners, and one of them may destroy the control or change m_Items. The present code therefore tests self and then reads the item again before selecting it. I must not reuse the pointer obtained before SetIsOn, because it could dangle by then. The new code asks ToggleAt a second time, and only when self is still set, so m_Items is never read on a destroyed control. The early return when setValue reports false also stays where it is.

The closing fade has a similar concern about lifetime. The tween callback must hold a QPointer, not a raw pointer, because the list can be destroyed while the tween runs. TweenListAlpha takes a plain QWidget pointer but captures it as a QPointer, so a missing list is still ignored. Hide keeps its own QPointer for the completion callback, which still compares it with m_Dropdown before clearing that member. If Hide runs while the opening fade has reached an alpha of 0.4, both versions fade from 0.4 to 0.

For callers nothing changes. The form code and the tests that set a template, options, a caption image and a value, and then call Show and Hide, use the same public functions with the same results. No signature in the class is touched. The comment in Hide about unscaled time also remains true, because TweenListAlpha always passes true for ignoreTimeScale, and I repeat the essence of it beside the new function.

The existing tests for this control should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin more down, I would test the paths where the copies could have diverged. One case is a list that mixes options with and without pictures, comparing the active state of the caption image and the item images. Another is a toggle listener that deletes the control during a Down key press, which exercises the second lookup in Move. A third is a Hide in the middle of the opening fade, checking that the list goes away and the control can open again.

@@ -46,6 +46,33 @@
 }
 
 const char* kFade = "list-fade";
+
+// Shows an option's picture in its place; without a picture the place is cleared and inactive.
+void ShowPicture(Image* place, const QPixmap& picture)
+{
+    if (!place) return;
+    if (picture.isNull()) place->ClearSprite();
+    else place->SetSprite(picture);
+    Engine::SetActive(place, !picture.isNull());
+}
+
+// The toggle of the item at index, or nullptr when there is no such item or its toggle is gone.
+Toggle* ToggleAt(const std::vector<DropdownPlaceholder::DropdownItem>& items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? items[index].m_Toggle.data() : nullptr;
+}
+
+// Fades a list on unscaled time, in place of the owner's running fade; a list destroyed
+// meanwhile is left alone.
+void TweenListAlpha(QObject* owner, QWidget* list, float from, float to, std::function<void()> done = {})
+{
+    Tween::Float(
+        owner, kFade, from, to, DropdownPlaceholder::FadeSeconds, true,
+        [target = QPointer<QWidget>(list)](float a) {
+            if (target) CanvasGroup::On(target)->SetAlpha(a);
+        },
+        std::move(done));
+}
 }
 
 DropdownPlaceholder::DropdownPlaceholder(QWidget* parent) : Selectable(parent)
@@ -104,11 +131,7 @@
     // -1 shows option 0: screens that use -1 cover the caption with their own placeholder.
     const OptionData& shown = list[std::clamp(m_Value, 0, int(list.size()) - 1)];
     if (m_CaptionText) m_CaptionText->SetText(shown.m_Text);
-    if (m_CaptionImage) {
-        if (shown.m_Image.isNull()) m_CaptionImage->ClearSprite();
-        else m_CaptionImage->SetSprite(shown.m_Image);
-        Engine::SetActive(m_CaptionImage, !shown.m_Image.isNull());
-    }
+    ShowPicture(m_CaptionImage, shown.m_Image);
 }
 
 bool DropdownPlaceholder::SetupTemplate()
@@ -203,11 +226,7 @@
         toggle->setObjectName(name);
         toggle->SetIsOnWithoutNotify(false);
         if (item.text) item.text->SetText(options[i].m_Text);
-        if (item.image) {
-            if (options[i].m_Image.isNull()) item.image->ClearSprite();
-            else item.image->SetSprite(options[i].m_Image);
-            Engine::SetActive(item.image, !options[i].m_Image.isNull());
-        }
+        ShowPicture(item.image, options[i].m_Image);
         Engine::AddComponent<ItemHover>(toggle);
         m_Items.push_back({item.text, item.image, toggle, toggle});
         h = std::max(h, PanelPlacement::RowHeight(toggle));
@@ -248,11 +267,7 @@
 
 void DropdownPlaceholder::FadeList(float from, float to)
 {
-    if (!m_Dropdown) return;
-    QPointer<QWidget> list = m_Dropdown;
-    Tween::Float(this, kFade, from, to, FadeSeconds, true, [list](float a) {
-        if (list) CanvasGroup::On(list)->SetAlpha(a);
-    });
+    if (m_Dropdown) TweenListAlpha(this, m_Dropdown, from, to);
 }
 
 float DropdownPlaceholder::ListAlpha() const { return m_Dropdown ? CanvasGroup::On(m_Dropdown)->Alpha() : 0; }
@@ -263,17 +278,12 @@
         // The fade and the removal both run on unscaled time, so a list closed while game
         // time stands still is gone 0.15 s later and the control can open again.
         QPointer<QWidget> list = m_Dropdown;
-        Tween::Float(
-            this, kFade, ListAlpha(), 0, FadeSeconds, true,
-            [list](float a) {
-                if (list) CanvasGroup::On(list)->SetAlpha(a);
-            },
-            [this, list] {  // a tween ends with its owner
-                for (const auto& item : m_Items) DestroyItem(item);
-                m_Items.clear();
-                if (list) DestroyDropdownList(list);
-                if (m_Dropdown == list) m_Dropdown = nullptr;
-            });
+        TweenListAlpha(this, list, ListAlpha(), 0, [this, list] {  // a tween ends with its owner
+            for (const auto& item : m_Items) DestroyItem(item);
+            m_Items.clear();
+            if (list) DestroyDropdownList(list);
+            if (m_Dropdown == list) m_Dropdown = nullptr;
+        });
     }
     if (m_Blocker) {
         DestroyBlocker(m_Blocker);
@@ -316,17 +326,18 @@
 {
     const int next = m_Value + direction;
     if (next < 0 || next >= int(m_Items.size())) return;
-    if (m_Value >= 0 && m_Value < int(m_Items.size()) && m_Items[m_Value].m_Toggle) {
-        ignoreNextItemSelect = m_Items[m_Value].m_Toggle;
-        m_Items[m_Value].m_Toggle->SetIsOn(false);
+    if (Toggle* current = ToggleAt(m_Items, m_Value)) {
+        ignoreNextItemSelect = current;
+        current->SetIsOn(false);
     }
     keepListShownOnNextSelect = true;
     // Kept: the chosen item's toggle raises its listeners too, and any of them may destroy this.
     QPointer<DropdownPlaceholder> self(this);
     if (!setValue(next)) return;
-    if (next < int(m_Items.size()) && m_Items[next].m_Toggle) {
-        m_Items[next].m_Toggle->SetIsOn(true);  // its selection raises the event again, list kept open
-        if (self && next < int(m_Items.size()) && m_Items[next].m_Toggle) m_Items[next].m_Toggle->Select();
+    if (Toggle* chosen = ToggleAt(m_Items, next)) {
+        chosen->SetIsOn(true);  // its selection raises the event again, list kept open
+        // Looked up again: a listener may have removed the item.
+        if (Toggle* still = self ? ToggleAt(m_Items, next) : nullptr) still->Select();
     }
     if (self) Select();
 }
